When a Wave file's INFO list, or an item inside it, claims more bytes than exist, the data is passed over without any trace. Leave a diagnostic on standard error giving the sizes and position involved, so damaged files can be diagnosed. Results must stay the same.

There are two places where a size taken from the file is found to be too large. In the first, `size` is compared with what lies between `at` and `length`, and the function returns `kInfoCannotRead`. In the second, `itemSize` exceeds what the list holds after the item header, and the loop simply breaks. In both cases the numbers that explain the decision are at hand and then thrown away. The second case is the worse one, because the break carries no error of its own, so an item and whatever follows it go missing silently.

I write one line to `stderr` with `std::fprintf` at each place. `ShowMessage` is the other candidate, but a box would interrupt the user and demand an answer where the code has already decided what to do. New result codes would not suit either, because the converter passes the result of `InfoListRead` on to its own caller, and the tests compare it with expected values. Whether the program has a log of its own that should receive these lines still has to be checked.

Suppose `size` is 500, `at` is 40 and `length` is 200. Only 160 bytes remain, so the present code returns `kInfoCannotRead` and says nothing. The new code returns the same value after reporting 500 bytes claimed at file offset 40 with file length 200. Now suppose a 20-byte list starts with an `INAM` item that claims 100 bytes. Today the walk just ends. With the new lines it still ends there, but the output names `INAM`, offset 0, 100 bytes claimed and 12 left.

A damaged list can have arbitrary bytes where the id should be, so I replace those outside printable ASCII with `?` before printing; otherwise control characters could reach a terminal. The 64-bit values are cast to `unsigned long long` to match `%llu` on every platform. A test could capture standard error for both examples and check the numbers along with the unchanged results. It should also cover an item that exactly fills the list, which must produce no output, since the comparison is strict.

@@ -58,7 +58,13 @@
     // The size is the file's word: what it claims beyond the bytes the file
     // holds cannot be read, and is not allocated.
     const uint64_t length = file.Length(), at = file.Tell();
-    if (at > length || size > length - at) return kInfoCannotRead;
+    if (at > length || size > length - at) {
+        std::fprintf(stderr,
+                     "INFO list: %zu bytes claimed at file offset %llu, file length %llu; not read\n",
+                     size, static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(length));
+        return kInfoCannotRead;
+    }
     try {
         list.raw.assign(size, 0);
     } catch (const std::bad_alloc&) {
@@ -84,7 +90,18 @@
         const uint32_t itemSize = GetLE32(item + 4);
         // An item that claims more than its list holds ends the walk: its text
         // is not there, and what follows it cannot be found.
-        if (itemSize > size - offset - 8) break;
+        if (itemSize > size - offset - 8) {
+            // A damaged id can hold any bytes; those outside printable ASCII show as '?'.
+            char shown[5] = {};
+            for (int i = 0; i < 4; ++i)
+                shown[i] = item[i] >= 0x20 && item[i] < 0x7F ? char(item[i]) : '?';
+            std::fprintf(stderr,
+                         "INFO list: item '%s' at offset %llu claims %u bytes, %llu left; "
+                         "it and the rest are ignored\n",
+                         shown, static_cast<unsigned long long>(offset), unsigned(itemSize),
+                         static_cast<unsigned long long>(size - offset - 8));
+            break;
+        }
         if (InfoEntry* entry = InfoListFind(list, id)) {
             InfoListSet(list, *entry, 0, uint32_t(offset + 8), nullptr);
         } else {
